Empty schedule entries keep values that the next entry in the same row inherits. Deleting a request leaves its favour behind. Closing a request that has no resource keeps its year, amount, deadline and favour. Closing an invasion that has no kind drops year and amount, but keeps the landing point and target. A map author who reuses such a row then gets settings they never chose.

Deleting an entry, or closing it without a resource or kind, should leave the same clean state: the usual deadline and a random landing point, with the other values at zero.

The edit windows write straight into scenario_map_settings, so whatever is left in a row stays there until something overwrites it. An entry counts as empty when one field is zero: the resource for a request, the kind for an invasion. The other fields may still hold old values, and they come back as soon as someone gives the row a resource or a kind again. The delete functions already try to prevent this, and their comments say so: the deadline, the landing point and the target are reset so that a reused row does not inherit them.

There are three gaps. editor_request_delete_click resets year, amount, resource and deadline, but does not touch request_favour. editor_request_edit_close only sorts and opens the list, so a request without a resource keeps everything typed into it. editor_invasion_edit_close does handle an entry without a kind, but it clears only year and amount, whereas editor_invasion_delete_click also resets invasion_from and invasion_attack_type.

Take a request with year 12, amount 40, resource 3, deadline 10 and favour 20. Delete currently leaves it with year, amount and resource 0 and deadline 5, but favour is still 20, so the next request in that row starts with a favour of 20. With the new lines favour becomes 0 as well. If the same entry has resource 0 and is closed with OK, all the other values currently survive. Afterwards year, amount and favour are 0 and the deadline is 5, exactly as after a delete.

For invasions, take year 12, amount 40, kind 0, landing point 3 and target 2. Closing currently gives year 0 and amount 0, but the landing point stays 3 and the target stays 2. With the new lines the landing point becomes INVASION_POINT_RANDOM, which is 8, and the target becomes 0. An invasion that has a kind is not cleared on closing, and neither is a request that has a resource, so finished entries keep their values.

I could add the missing assignments in each of the three places, but the cause is that delete and close each carry their own idea of what an empty entry looks like. One small function per schedule, clear_request and clear_invasion, gives both paths the same definition, so a field cannot be reset in one and forgotten in the other. They take the row number and stay in the anonymous namespace, because nothing outside needs them. I also considered clearing as soon as the resource or kind is set to none, but that would throw away a year or amount typed before the resource is picked. Closing is the right moment, since the author has then finished with the entry.

The favour needs a starting value, and I choose 0. It grants nothing that the author did not ask for, and it matches how year and amount are cleared. The deadline keeps REQUEST_DEADLINE_DEFAULT, as delete already does. If the set-up of a new map gives empty rows some other favour, that still has to be checked, but 0 is safe for a reused row either way.

Order matters in both close functions. The clearing has to run before the sort, because afterwards the row number may stand for a different entry and the wrong one would be emptied. I keep that order and the comment that explains it. I do not call editor_dialog_changed on closing. The invasion close does not call it today even when it drops values, the popups probably mark the map themselves when a value is chosen, and merely opening and closing an empty row should not make the map look unsaved.

A test should fill a row with distinct nonzero values, then delete it and check each field, including request_favour. It should do the same for closing with resource 0 and with kind 0, and compare the result with the state after a delete. Two more cases should close a request with a resource and an invasion with a kind, and confirm that their values survive. Because the sort may move entries, these tests are simplest when the other rows are empty too, or when they look the entry up by its values instead of its old row.

@@ -4,7 +4,7 @@
  * functions here read it again through row_of() each time. Value clicks pass popups the address of
  * the setting itself, so there is no working copy to store or throw away on closing. Delete and
  * close both sort the schedule and go back to the list, after which the old row number may stand
- * for another entry.
+ * for another entry. Closing an entry that has no resource or no kind empties it as Delete does.
  */
 #include "editor/schedule_edit.h"
 
@@ -28,6 +28,25 @@
 constexpr int32_t LANDING_CHOICES = 9;
 constexpr int32_t TARGET_CHOICES = 5;
 constexpr int16_t REQUEST_DEADLINE_DEFAULT = 5;
+
+// Empties request r. The zero resource is what makes the entry empty for the list and the scenario
+// page. The row can be used again, so it also gets the usual deadline back and loses its favour: a
+// new request in it inherits nothing.
+void clear_request(int32_t r) {
+    ScenarioSettings& s = scenario_map_settings;
+    s.request_year[r] = s.request_amount[r] = s.request_resource[r] = 0;
+    s.request_deadline_years[r] = REQUEST_DEADLINE_DEFAULT;
+    s.request_favour[r] = 0;
+}
+
+// Empties invasion v. Type 0 makes the entry empty; landing point and target go back to their
+// starting values so that a new invasion in this row does not inherit them.
+void clear_invasion(int32_t v) {
+    ScenarioSettings& s = scenario_map_settings;
+    s.invasion_year[v] = s.invasion_amount[v] = s.invasion_type[v] = 0;
+    s.invasion_from[v] = INVASION_POINT_RANDOM;
+    s.invasion_attack_type[v] = 0;
+}
 
 // Keeps the settings arrays from being indexed outside their bounds: -1 and SCHEDULE_ROWS both
 // become row 0.
@@ -103,23 +122,20 @@
 }
 
 void editor_request_delete_click() {
-    ScenarioSettings& s = scenario_map_settings;
-    const int32_t r = row_of(editor_request_row);
-    // The zero resource is what makes the entry empty for the list and the scenario page.
-    s.request_year[r] = s.request_amount[r] = s.request_resource[r] = 0;
-    // The row can be used again, so it gets the usual deadline back instead of keeping the deleted
-    // request's.
-    s.request_deadline_years[r] = REQUEST_DEADLINE_DEFAULT;
+    clear_request(row_of(editor_request_row));
     // The sort comes after the clearing and before the list opens, so the list shows the entries
-    // in their new order. Index r must not be used for this entry past this point.
+    // in their new order. The row number must not be used for this entry past this point.
     scenario_sort_requests();
     editor_dialog_changed();
     editor_dialog_open(WINDOW_EDITOR_REQUESTS);
 }
 
-// The popups were given the settings themselves, so OK has nothing to store and just sorts and
-// returns.
+// The popups were given the settings themselves, so OK has nothing to store.
 void editor_request_edit_close() {
+    const int32_t r = row_of(editor_request_row);
+    // An entry left without a resource is empty, so what was typed into it is dropped. This has to
+    // come before the sort, while r still points at the edited entry.
+    if (scenario_map_settings.request_resource[r] == 0) clear_request(r);
     scenario_sort_requests();
     editor_dialog_open(WINDOW_EDITOR_REQUESTS);
 }
@@ -150,26 +166,19 @@
     }
 }
 
-// Type 0 makes the entry empty; landing point and target go back to their starting values so that
-// a new invasion in this row does not inherit them.
 void editor_invasion_delete_click() {
-    ScenarioSettings& s = scenario_map_settings;
-    const int32_t v = row_of(editor_invasion_row);
-    s.invasion_year[v] = s.invasion_amount[v] = s.invasion_type[v] = 0;
-    s.invasion_from[v] = INVASION_POINT_RANDOM;
-    s.invasion_attack_type[v] = 0;
+    clear_invasion(row_of(editor_invasion_row));
     scenario_sort_invasions();
     editor_dialog_changed();
     editor_dialog_open(WINDOW_EDITOR_INVASIONS);
 }
 
 void editor_invasion_edit_close() {
-    ScenarioSettings& s = scenario_map_settings;
     const int32_t v = row_of(editor_invasion_row);
-    // An entry left without a kind is empty, so what was typed into it is dropped: year 12 and
-    // amount 40 with kind 0 both become 0. This has to come before the sort, while v still points
-    // at the edited entry.
-    if (s.invasion_type[v] == 0) s.invasion_year[v] = s.invasion_amount[v] = 0;
+    // An entry left without a kind is empty, so what was set in it is dropped: year 12 and amount
+    // 40 with kind 0 both become 0, and landing point and target are reset too. This has to come
+    // before the sort, while v still points at the edited entry.
+    if (scenario_map_settings.invasion_type[v] == 0) clear_invasion(v);
     scenario_sort_invasions();
     editor_dialog_open(WINDOW_EDITOR_INVASIONS);
 }
